The connector authorisation tests check the uid, nickname and expiry of the sync request, but not the cookies it is sent for. A request with the wrong cookies, or with readable ones, would pass. The values that are checked come from a single login, so constants in the code would pass too. Please make the tests prove that the synced cookies are sealed and open to the ones passed in, and that the request follows the login. Also cover a login without any cookies, an unknown platform without cookies, a failure to seal the cookies, and that a failed lookup syncs nothing.

The purpose of an authorised login is to hand its cookies to the server in sealed form. When a row of the table expects a sync, the loop takes the first request to `/api/v1/update-or-save-cookie` and reads its JSON. The comment there names what is compared: the uid and nickname from the lookup reply, and the expiry from the cookies passed in. The cookies themselves are not among these, although they are the payload.

The consequence is concrete. Take the row "a user", whose reply has uid "42" and nickname "n". If the program sealed an empty list, dropped one cookie or sent the list as plain JSON, `platform_uuid` would still be "42" and the row would pass. The check for the login cookie's value in `authorize` covers log lines, not request bodies, so it would not notice plain JSON either.

The fixture already has what is needed to judge the payload. `store_` is the store handed to `connectorAuthorize`, and its `decryptCookieList` gives the stored cookies as records in list order, or nothing for a text it cannot open. Opening the request with that store is a better check than comparing ciphertext. A fixed expected ciphertext would tie the test to details of the cipher that are not this test's concern.

The name of the member that carries the sealed text is not something I know for certain. I would rather not guess it, and the test does not need it. `authorizeBodyTexts` collects the texts of the body at any depth, and `expectSealedCookies` tries each one. Texts such as "42" or "n" do not open and are skipped. At least one text has to open, and every text that does must hold the same number of cookies, with the same names and values in the same order.

I use Qt's JSON classes for that walk. The test already depends on Qt, and `toArray` and `toObject` return empty containers for values of another kind, so the recursion needs no branches beyond the one for strings. The existing comparisons of named members can stay on `Json`.

The helper also searches the raw body for `login-secret`, since a body could carry a sealed copy and a readable copy side by side. The cookie values are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. That way a failure names the cookie without asking the test framework to print its value.

The second weakness is that the sync values come from one login. `authorizeTestCookie` gives every cookie the expiry 1800000000, so code that sent that number as a constant would pass. I make the expiry a parameter whose default is the present value, so existing calls keep their meaning. Its type is `int`, because the literal assigned today is an `int` and both numbers I use fit into it.

A separate test then uses uid "43", the nickname "昵称" and the expiry 1900000000. Under the present lines no case gives these values, so a hard-coded "42" or 1800000000 goes unnoticed. Under the new lines the request must hold "43", "昵称" and 1900000000, and the sealed text must open to the two cookies of this login. The nickname also shows that text outside ASCII survives both the log line and the request. The login cookie stands first in this list, which adds a second position to the search by name.

I give both cookies of that test the same expiry on purpose. With different ones the test would have to state which cookie decides `expire_at`, and I do not know that rule from the contract. The checks should claim only what is established.

The new tests need a reply that names a user, and the table row "a user" already spells one out. I move that text into `authorizeUserReply`, which takes the uid and the nickname, and the row uses it through a local string. The local is necessary: `Case::reply` is a `const char*`, so a pointer into a temporary string would dangle as soon as the array is initialised. The row with an empty uid keeps its own text, since the empty uid is its point.

Two short rows complete the early exits. "douyin" with an empty list must give "false" and the line about no usable cookie, which differs from a list that merely lacks the login cookie. The key "x" with an empty list must still give the error "【Connector 未支持当前平台: x】", because a key without a connector throws whatever the cookies are. Neither row has a reply, so the loop expects no request for them.

The contract of `connectorAuthorize` also says that errors of sealing the cookies are not caught, and no case here exercises that. The easiest honest way to provoke one is a key of the wrong length. The signed-in user's uuid has 19 characters, so the fixture's suffix of 13 gives 32 bytes, while the suffix "01" gives 21. The store takes 16, 24 or 32 bytes, so it refuses. A suffix of five characters would be a trap, since it gives a valid 24.

For that case the result must begin with "error: ", the lookup must have been asked once, no sync request may arrive and the success line must be absent. I leave the error text and the remaining log lines open, because the store logs a wrong key length in its own words and that wording belongs to its own tests. The failure probably reaches the caller as a standard exception, as the other errors here do.

The failing lookup test gets the missing half of its statement. In the refused run it binds `refusedLines` but checks only the result. An error could therefore reach the caller after "【douyin Connector 授权失败】" had been logged, which is the line for a platform that names no user. I require that line to be absent, and I require zero sync requests after both failing runs together. I do not demand an empty list for the refused connection, because the network layer may have something of its own to say there.

@@ -13,20 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace mofan {
 namespace {
 
 using test::Reply;
 using test::runTask;
 
-// The fixed expiry comes back as expire_at in the sync request that the table test checks.
-BrowserCookie authorizeTestCookie(const char* name, const char* value)
+// The expiry comes back as expire_at in the sync request; the table test checks the default one.
+BrowserCookie authorizeTestCookie(const char* name, const char* value, int expiresDate = 1800000000)
 {
     BrowserCookie cookie;
     cookie.name = QString::fromUtf8(name);
     cookie.value = value;
-    cookie.expiresDate = 1800000000;
+    cookie.expiresDate = expiresDate;
     return cookie;
+}
+
+// The text of a user-info reply that names a user. Both values go into the JSON unescaped.
+std::string authorizeUserReply(const std::string& uid, const std::string& nickname)
+{
+    return R"({"status_code":0,"user":{"nickname":")" + nickname
+        + R"(","avatar_thumb":{"url_list":["https://a/1.png"]},"uid":")" + uid + R"("}})";
+}
+
+// Every text within a JSON value, at any depth.
+QStringList authorizeBodyTexts(const QJsonValue& value)
+{
+    if (value.isString())
+        return {value.toString()};
+    // A value of another kind gives an empty array and an empty object.
+    QStringList texts;
+    const QJsonArray items = value.toArray();
+    for (const auto& item : items)
+        texts += authorizeBodyTexts(item);
+    const QJsonObject members = value.toObject();
+    for (const auto& member : members)
+        texts += authorizeBodyTexts(member);
+    return texts;
 }
 
 // The loopback server is the API and every platform site.
@@ -68,6 +95,29 @@
         return {result, lines};
     }
 
+    // The request carries these cookies, and only in sealed form. Which member holds the sealed
+    // text is left open: every text is tried, and those that the store cannot open are skipped.
+    void expectSealedCookies(const test::RecordedRequest& request, const QList<BrowserCookie>& cookies)
+    {
+        EXPECT_EQ(request.body.find("login-secret"), std::string::npos);
+        const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+        const QStringList texts = authorizeBodyTexts(body);
+        bool opened = false;
+        for (const QString& text : texts) {
+            const auto sealed = runTask(store_->decryptCookieList(text));
+            if (!sealed)
+                continue;
+            opened = true;
+            ASSERT_EQ(sealed->size(), cookies.size());
+            for (qsizetype i = 0; i < cookies.size(); ++i) {
+                EXPECT_EQ(sealed->at(i).name, cookies.at(i).name);
+                // Not EXPECT_EQ, which would print the values on failure.
+                EXPECT_TRUE(sealed->at(i).value == cookies.at(i).value) << "cookie " << i;
+            }
+        }
+        EXPECT_TRUE(opened) << "no text of the request opens to a cookie list";
+    }
+
     std::shared_ptr<CookieStore> store_ =
         std::make_shared<CookieStore>(registry_->get<KeyValueStore>(), QByteArray("0123456789abc"));
     test::PlatformSitesOnLoopback sites_{server_};
@@ -81,6 +131,8 @@
     // The reply body is {"status_code":8}; the second closing brace is part of the expected log
     // text.
     const QString fetchFailure = QStringLiteral(R"(【Connector 拉取用户信息失败: {"status_code":8}}】)");
+    // Named here because the table keeps only a pointer to the text.
+    const std::string userReply = authorizeUserReply("42", "n");
     struct Case {
         const char* what;
         const char* key;
@@ -96,6 +148,10 @@
     const Case cases[] = {
         {"unknown key", "x", loggedIn, nullptr, "error: 【Connector 未支持当前平台: x】", {}},
         {"key with a capital", "Douyin", loggedIn, nullptr, "error: 【Connector 未支持当前平台: Douyin】", {}},
+        // The key is judged whatever the cookies are.
+        {"unknown key without cookies", "x", {}, nullptr, "error: 【Connector 未支持当前平台: x】", {}},
+        {"no cookies", "douyin", {}, nullptr, "false",
+         {QStringLiteral("【douyin Connector 未检测到可授权的 Cookie】")}},
         {"no login cookie", "douyin", {authorizeTestCookie("a", "1")}, nullptr, "false",
          {QStringLiteral("【douyin Connector 未检测到可授权的 Cookie】")}},
         {"empty login cookie first", "douyin",
@@ -103,8 +159,7 @@
          {QStringLiteral("【douyin Connector 未检测到可授权的 Cookie】")}},
         {"no user", "douyin", loggedIn, R"({"status_code":8})", "false",
          {fetchFailure, QStringLiteral("【douyin Connector 授权失败】")}},
-        {"a user", "douyin", loggedIn,
-         R"({"status_code":0,"user":{"nickname":"n","avatar_thumb":{"url_list":["https://a/1.png"]},"uid":"42"}})", "true",
+        {"a user", "douyin", loggedIn, userReply.c_str(), "true",
          {QStringLiteral("【douyin Connector 授权通过,ID:42, 用户名称:n】"), QStringLiteral("【开始同步 Cookie】"),
           QStringLiteral("【同步 Cookie 成功】")}},
         {"a user without uid", "douyin", loggedIn,
@@ -128,7 +183,9 @@
         // This one must stop the test on failure, because front() below needs a recorded request.
         ASSERT_EQ(server_.requestCount("/api/v1/update-or-save-cookie"), synced ? 1u : 0u);
         if (synced) {
-            const Json body = server_.requestsTo("/api/v1/update-or-save-cookie").front().json();
+            const test::RecordedRequest request = server_.requestsTo("/api/v1/update-or-save-cookie").front();
+            expectSealedCookies(request, c.cookies);
+            const Json body = request.json();
             // The uid and nickname come from the lookup reply, the expiry from the cookies passed
             // in.
             EXPECT_EQ(body["platform_uuid"], "42");
@@ -154,6 +211,46 @@
     const auto [refused, refusedLines] =
         authorize(QStringLiteral("douyin"), {authorizeTestCookie("sessionid_ss", "login-secret")});
     EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused;
+    // This line belongs to a platform that answered and named no user.
+    EXPECT_FALSE(refusedLines.contains(QStringLiteral("【douyin Connector 授权失败】")));
+    // Counted over both runs: without a user there is nothing to sync.
+    EXPECT_EQ(server_.requestCount("/api/v1/update-or-save-cookie"), 0u);
+}
+
+TEST_F(ConnectorAuthorizeTest, TheSyncRequestFollowsTheLogin)
+{
+    // The uid, nickname and expiry all differ from those of the table test, so constants in the
+    // code cannot satisfy both. The login cookie stands first here.
+    const QList<BrowserCookie> cookies{authorizeTestCookie("sessionid_ss", "login-secret", 1900000000),
+                                       authorizeTestCookie("b", "2", 1900000000)};
+    server_.reply("GET", "/web/api/media/user/info",
+                  Reply::text(authorizeUserReply("43", "昵称"), 200, "application/json"));
+    const auto [result, lines] = authorize(QStringLiteral("douyin"), cookies);
+    EXPECT_EQ(result, "true");
+    EXPECT_TRUE(lines.contains(QStringLiteral("【douyin Connector 授权通过,ID:43, 用户名称:昵称】")));
+    ASSERT_EQ(server_.requestCount("/api/v1/update-or-save-cookie"), 1u);
+    const test::RecordedRequest request = server_.requestsTo("/api/v1/update-or-save-cookie").front();
+    expectSealedCookies(request, cookies);
+    const Json body = request.json();
+    EXPECT_EQ(body["platform_uuid"], "43");
+    EXPECT_EQ(body["platform_username"], "昵称");
+    EXPECT_EQ(body["expire_at"], 1900000000);
+}
+
+TEST_F(ConnectorAuthorizeTest, AFailureToSealTheCookiesReachesTheCaller)
+{
+    // The uuid has 19 characters, so this suffix gives a key of 21 bytes; the store takes only 16,
+    // 24 or 32.
+    store_ = std::make_shared<CookieStore>(registry_->get<KeyValueStore>(), QByteArray("01"));
+    server_.reply("GET", "/web/api/media/user/info",
+                  Reply::text(authorizeUserReply("42", "n"), 200, "application/json"));
+    const auto [result, lines] =
+        authorize(QStringLiteral("douyin"), {authorizeTestCookie("sessionid_ss", "login-secret")});
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << result;
+    EXPECT_EQ(server_.requestCount("/web/api/media/user/info"), 1u);
+    // Nothing goes out in place of the sealed cookies, and no success is claimed.
+    EXPECT_EQ(server_.requestCount("/api/v1/update-or-save-cookie"), 0u);
+    EXPECT_FALSE(lines.contains(QStringLiteral("【同步 Cookie 成功】")));
 }
 
 } // namespace
